When `writeFileAtomically` returns, the bytes of the new dump are on disk, but the rename that puts them in place may not be. The same holds for directories that `makeDirectories` creates or whose mode it changes. A power loss shortly after a successful run can therefore bring back the old dump or lose a new directory. Both functions should have their directory changes flushed before they return, and throw if that flush fails. Directories that cannot be read, and filesystems that cannot flush a directory, must keep working. A flush interrupted by a signal should be retried.

`writeFileAtomically` calls `fsync` on the temporary file's descriptor, and later it renames that file over `a_rPath`. The `fsync` covers the contents and the inode of the file. It does not cover the directory entry that the rename changes, because that entry belongs to the directory. After a successful `rename` the function simply ends, so the kernel is free to write the new entry whenever it likes.

The function is still atomic for readers: they see either the old dump or the new one. What is missing is durability. A caller that gets a normal return can reasonably conclude that the new dump is stored, yet a power loss in the following seconds may leave the old dump under that name, or no dump at all if this was the first one. The remedy on POSIX systems is to call `fsync` on the directory after the rename.

`makeDirectories` has the same gap one level up. When `l_Created` is true it calls `setDirectoryMode` and moves on to the next level, and nothing flushes the parent in which the new name was made. Flushing the dump's own directory is of little use if that directory's name can itself disappear. The Linux service's main program calls `makeDirectories` as well as `writeFileAtomically`, so both functions need the treatment for the result to be dependable.

`setDirectoryMode` has a smaller version of the problem. It calls `fchmod` when the permission bits differ from 0755 and then closes the descriptor. The comment in `makeDirectories` says that the dump's readers need 0755, so a mode that falls back to 0700 after a crash matters to them. The descriptor is already open at that point, so flushing it there costs one more call. I do this only when `fchmod` has really run, since a directory that is already 0755 has no mode change to store.

I put the shared work into a few helpers in the anonymous namespace. `flushDescriptor` is `fsync` with a retry on `EINTR`, and the temporary file uses it too, because a signal that arrives during the flush says nothing about the disk. `flushDirectory` builds on it and adds the tolerance that directories need. `flushParentOf` opens the directory that holds a path, flushes it and closes it, so the callers need only one line each.

The tolerance needs care, because runs that succeed today must not begin to fail. Some filesystems cannot flush a directory and answer `EINVAL` or `ENOTSUP`. There is nothing further to do on those, so `flushDirectory` counts both as success. I do not extend this to the temporary file: there, `EINVAL` from `fsync` is an error today and stays one, which is why that call goes through `flushDescriptor` and not through `flushDirectory`.

The second tolerated case is permission. Creating or renaming an entry needs write and search permission on the directory, whereas opening it with `O_RDONLY` needs read permission. A directory with mode 0300 owned by the caller therefore accepts the dump but refuses the open with `EACCES`. `flushParentOf` returns quietly in that case. The durability is then no better than it is today, but a setup that works keeps working. Any other error from the open is thrown.

I considered calling `sync()` at the end, which would avoid finding the parent at all. It flushes every filesystem on the machine, can take a long time on a busy host, and returns no error, so a failed write would go unnoticed. Flushing the one directory concerned is cheaper and gives an `errno` that fits the way `failure` builds its messages.

I also considered opening the directory before the rename, so that a failed open could be reported while the old target is still in place. That needs a descriptor held across several failure paths, each of which would have to close it. It would gain little, since the `fsync` itself can only come after the rename and can still fail. I therefore accept that an exception may arrive after the target has been replaced, and the message has to say so.

That message is "is in place, but the directory that holds it cannot be flushed", preceded by the path and followed by the `strerror` text. It is true of a renamed file and of a newly created directory alike. I do not undo anything at that point: the old dump is already gone, and removing the new one would leave the reader worse off. The temporary name no longer exists after a successful rename, so there is nothing to clean up either. In `setDirectoryMode` a failed flush gets its own text, "cannot flush the mode 0755", so that it is not mistaken for a refused `fchmod`.

Finding the parent is plain string work with two special cases. For `/srv/out/dump.bin`, `parentOf` gives `/srv/out`. For the bare name `dump.bin` there is no slash, so it gives `.`, the working directory against which the rename resolves the name as well. For `/dump.bin` the only slash is at index 0, and cutting there would leave an empty string that `open` rejects with `ENOENT`, so the slash is kept and the result is `/`.

Take `makeDirectories` on the relative path `a/b` with neither level present and a umask of 077. Today both directories get 0755 through `fchmod`, and no directory is flushed. With the new code, `a` gets its mode and is flushed, then `.` is flushed because it holds the new name `a`. After that `b` gets its mode and is flushed, then `a` is flushed again for the name `b`. On a second run both levels exist, so `flushParentOf` is not called, and any owned level that is already 0755 is not flushed either.

The cost is a few extra `fsync` calls per written dump or created level. These probably run rarely, since a dump is a small file made by a tool and not on a hot path. Flushing each level as it is created also keeps the order sensible: a parent's name is stored before anything is made below it. The description at the top of the file should mention the flush, because it explains what each function does and would otherwise leave out why the parent directory is opened.

A real power loss is hard to test, so tests should pin down what can be observed. Writing to a bare file name, to a path with directories and into a directory with mode 0300 should all succeed and leave the exact bytes with no temporary file beside them. The last case should run without root privileges, because root passes the permission check. Creating nested directories under a umask of 077 should still give 0755 at each new level. If the tests can interpose `fsync`, an `EIO` for the directory should produce the new message with the new bytes already in place, while an `EINVAL` should pass silently.

@@ -3,8 +3,10 @@
  * header text. writeFileAtomically replaces the target through a temporary file and a rename, with
  * checkTarget run both before and after writing. makeDirectories creates the output's directories
  * and uses setDirectoryMode, which opens a directory without following links before changing its
- * mode. Errors are thrown as std::runtime_error built by failure from the path, what failed and
- * the strerror text of a saved errno.
+ * mode. A new or replaced name is stored in the directory that holds it, so both functions call
+ * flushParentOf to put that directory on disk as well; without it a power loss could undo a rename
+ * or a mkdir that had already been reported as done. Errors are thrown as std::runtime_error built
+ * by failure from the path, what failed and the strerror text of a saved errno.
  */
 #include "services/smbiosdump/smbiosDump.h"
 
@@ -22,6 +24,53 @@
 
 std::runtime_error failure(const std::string& a_rPath, const char* a_pWhat, int a_Errno) {
     return std::runtime_error(a_rPath + ": " + a_pWhat + ": " + std::strerror(a_Errno));
+}
+
+// fsync, retried when a signal interrupts it. On failure the reason is in errno, as with fsync.
+bool flushDescriptor(int a_Fd) {
+    int l_Result = fsync(a_Fd);
+    while (l_Result != 0 && errno == EINTR) {
+        l_Result = fsync(a_Fd);
+    }
+    return l_Result == 0;
+}
+
+// Flushes an open directory: its entries and its mode. Some filesystems cannot flush a directory
+// and answer EINVAL or ENOTSUP. Nothing more can be done there, so that is no failure.
+bool flushDirectory(int a_Fd) {
+    return flushDescriptor(a_Fd) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The directory that holds the last name of a_rPath: /a for /a/b, "." for a bare name.
+std::string parentOf(const std::string& a_rPath) {
+    const size_t l_Slash = a_rPath.rfind('/');
+    if (l_Slash == std::string::npos) {
+        return ".";
+    }
+    // For an entry of the root directory the slash is itself the parent and is kept.
+    return a_rPath.substr(0, l_Slash == 0 ? 1 : l_Slash);
+}
+
+// Flushes the directory that holds a_rPath, so that a name just made or replaced there outlasts a
+// power loss. a_rPath is already in place when this is called, and the message says so.
+void flushParentOf(const std::string& a_rPath) {
+    const char* const l_pWhat = "is in place, but the directory that holds it cannot be flushed";
+    const std::string l_Parent = parentOf(a_rPath);
+    const int l_Fd = open(l_Parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (l_Fd < 0) {
+        // Making an entry needs write and search permission, opening the directory needs read
+        // permission. A directory without the latter is usable and is left unflushed.
+        if (errno == EACCES) {
+            return;
+        }
+        throw failure(a_rPath, l_pWhat, errno);
+    }
+    const bool l_Done = flushDirectory(l_Fd);
+    const int l_Errno = errno;
+    close(l_Fd);
+    if (!l_Done) {
+        throw failure(a_rPath, l_pWhat, l_Errno);
+    }
 }
 
 // Mode 0755 on the directory itself, never on what a link there points to.
@@ -33,14 +82,23 @@
         throw failure(a_rDir, "is not a directory that can be opened", errno);
     }
     struct stat l_Stat {};
-    // fchmod is skipped when the permission bits are already 0755. errno is saved before close so
-    // that the message reports the fstat or fchmod error, not one from close.
-    const bool l_Done =
-        fstat(l_Fd, &l_Stat) == 0 && ((l_Stat.st_mode & 07777) == 0755 || fchmod(l_Fd, 0755) == 0);
+    const char* l_pWhat = "cannot set the mode 0755";
+    bool l_Done = fstat(l_Fd, &l_Stat) == 0;
+    // fchmod is skipped when the permission bits are already 0755, and with it the flush, which
+    // only has a changed mode to store.
+    if (l_Done && (l_Stat.st_mode & 07777) != 0755) {
+        l_Done = fchmod(l_Fd, 0755) == 0;
+        if (l_Done && !flushDirectory(l_Fd)) {
+            l_Done = false;
+            l_pWhat = "cannot flush the mode 0755";
+        }
+    }
+    // errno is saved before close so that the message reports the error of the call that failed,
+    // not one from close.
     const int l_Errno = errno;
     close(l_Fd);
     if (!l_Done) {
-        throw failure(a_rDir, "cannot set the mode 0755", l_Errno);
+        throw failure(a_rDir, l_pWhat, l_Errno);
     }
 }
 
@@ -100,6 +158,11 @@
         if (l_Created ||
             (!l_Owned.empty() && (l_Dir + "/").compare(0, l_Owned.size(), l_Owned) == 0)) {
             setDirectoryMode(l_Dir);
+        }
+        // Flushed level by level, so that a parent's name is on disk before anything is made below
+        // it. A directory that already existed has no new name to store.
+        if (l_Created) {
+            flushParentOf(l_Dir);
         }
         if (l_Slash == std::string::npos) {
             break;
@@ -144,7 +207,9 @@
         }
         l_Written += static_cast<size_t>(l_Now);
     }
-    if (fsync(l_Fd) != 0) {
+    // The contents must be on disk before the rename is, or a power loss could leave the new name
+    // on a file whose bytes were never stored.
+    if (!flushDescriptor(l_Fd)) {
         throw l_Fail("cannot be flushed");
     }
     // close can report a deferred write error, so a close failure counts as a write failure.
@@ -165,6 +230,9 @@
         unlink(l_Temp.c_str());
         throw failure(a_rPath, "cannot be replaced", l_Errno);
     }
+    // The rename changed the directory, not the file, so the directory needs its own flush. If that
+    // fails the new file stays: the old one is gone and the temporary name no longer exists.
+    flushParentOf(a_rPath);
 }
 
 }  // namespace nQxSim
